The PDF print tests can look at the picture of a page, and at where a word stands, on page 1 only. A colour lost on a later page, or a repeated fixed cell printed in the wrong place there, would go unnoticed. Let these checks work on a page of the test's choosing. Use them to check that page 2 of the wide grid is really drawn, that repeated fixed rows and columns stand in their proper places on later pages, and that a rich-text list item on the last page keeps its colours. Existing checks must stay as strict.

The tests in this program print to a PDF and read it back with the poppler tools. Two of the helpers are tied to the first page. PagePicture passes "-f 1 -l 1" to pdftoppm, and WordBox passes "-f 1 -l 1" to pdftotext -bbox. Whatever a test wants to know about ink or about the position of a word, it can only ask about page 1.

That is a real gap for printing code, because the later pages are where repetition and page breaks happen. A text search on a later page can say that a word occurs there. It cannot say where the word stands or which colour it has. A fixed row repeated at the wrong offset, or a rich-text run that falls back to black after a page break, passes such a search.

The smallest useful step is a page argument on both helpers, placed last and with 1 as its default. The existing rich-text test then keeps its calls as they are and gets the same page as before. The alternative is a second pair of helpers for later pages, but that would duplicate the suffix search and the parsing of the word tags for the sake of one number.

The suffix search in PagePicture needs some thought. Today it tries "-1.png", "-01.png" and "-001.png", because pdftoppm pads the page number to the number of digits in the page count. For another page the digits must come from the argument. I start with the plain number and put a zero in front after each failed load, for three attempts in total.

With page 1 this gives exactly the three names used now, in the same order. With page 3 of a 12-page file, the first attempt is "-3.png" and the second is "-03.png", which is the name that pdftoppm would write. The present lines would ask pdftoppm for page 1 and look for "-01.png", so page 3 is out of reach. When no attempt loads, the image is still null, so the callers' isNull assertions keep their meaning.

The pixel counting also has to be shared. The rich-text test holds it in a local lambda that captures its image, and the colour tests for red and dark are local lambdas too. A second colour test would have to copy all three. I move them to functions next to PagePicture, and the image becomes a parameter. The 2-pixel widening, the clipping to the image and the thresholds of 150 and 110 stay as they are, so the rich-text test counts the same pixels as before.

The counting code uses std::max and std::min, and I add the algorithm header for them, since the shared function should not depend on another header bringing it in. The comment at the top of the file gets the -bbox use of pdftotext, because word positions now carry a whole test of their own.

The wide grid test counts the dark pixels of page 1 with its own double loop. I turn that into a pass over pages 1 and 2 with the shared counter. The grey limit of 100 and the minimum of 200 pixels are unchanged. The whole-image rectangle is clipped back to the image after the widening, so the count for page 1 covers the same pixels. Page 2 should be a full page of bordered rows, so the same minimum is probably far below what it holds. The page number goes into the failure message, because one assertion now serves two pages.

The first new test is about places. It prints a wide grid with RepeatFixedRows and RepeatFixedCols set and compares the box of "Head1" on page 1 with its box on page 2. Both pages belong to the first column band, so the left edges should agree. I allow one point of difference, because WordBox truncates to whole points. The header must also stand higher than a cell of column 1 on page 2, which is what makes it a header there.

For the repeated column, the test looks from page 2 on for the first page that has "row1" as a whole word. WordBox matches the complete text of a word tag, so "row10" cannot be taken for it. Row 1 belongs to the top of a column band, so a later page with that label is the first page of the second band. There the label must end left of the "r1" word of its own row, and the two boxes must overlap vertically. I check for overlap and not for equal tops, because the fixed cells and the normal cells might use different fonts.

I leave out a comparison of the header's height between pages 1 and 2. Whether a title or some other top item takes the same room on both pages is a matter of the page engine, and this test has no reason to fix that. The horizontal position, and the order of header above cells and label before cells, follow from what repeating fixed cells means.

The second new test is about colour. It fills a list view with 200 items and makes the last one rich text, using the same string as the existing rich-text test. Since it is the last item, its page is simply the page count, and no search is needed. The word "Crimson" must be missing on page 1 and present on the last page.

The colour checks then follow the pattern of the first-page test. Page 1 must hold no red pixel. On the last page the box of "Crimson" must hold some, "bravo" beside it must be dark without any red, and all the page's red must lie in the box of "Crimson". I ask only for more than zero matching pixels in a word here, because the line lands at another vertical position than on page 1 and antialiasing can shift a few pixels across the threshold. If the run printed black, the count would be 0 and the test would fail. Today no check looks at the ink of a page after the first.

Both new tests clear the printer's output file right after Print and before reading the result, as the existing rich-text test does. Each uses its own PDF and picture names, so no picture of one test can be mistaken for another's. Nothing in the printing code has to change for this. The new checks only ask of later pages what repeated fixed cells and rich text already promise.

@@ -1,10 +1,11 @@
 // The grid's and the list view's printing on the "PDF" printer of the Qt backend (offscreen),
 // read back by poppler: pdfinfo for the page count, size and orientation, pdftotext -layout for
-// the page texts, pdftoppm for a picture of a page.
+// the page texts and -bbox for the place of a word, pdftoppm for a picture of a page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,17 +64,33 @@
   return CaptureCommand("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + file + "' -");
 }
 
-// Page 1 of a PDF file as pdftoppm draws it at `dpi` (null when it could not).
-QImage PagePicture(const std::string& file, const std::string& name, int dpi) {
+// A page of a PDF file as pdftoppm draws it at `dpi` (null when it could not).
+QImage PagePicture(const std::string& file, const std::string& name, int dpi, int page = 1) {
   const std::string base = OutFile(name, "");
+  std::string number = std::to_string(page);
+  CaptureCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " -png '" + file + "' '" + base + "'");
   // pdftoppm pads the page number in its output name to the number of digits in the page count,
-  // hence the three suffixes tried below.
-  CaptureCommand("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -png '" + file + "' '" + base + "'");
+  // hence up to two zeros are tried in front of it.
   QImage image;
-  for (const char* suffix : {"-1.png", "-01.png", "-001.png"})
-    if (image.load(QString::fromStdString(base + suffix))) break;
+  for (int tries = 0; tries < 3; ++tries) {
+    if (image.load(QString::fromStdString(base + "-" + number + ".png"))) break;
+    number = "0" + number;
+  }
   return image;
 }
+
+// Counts the pixels that `match` accepts in a box widened by 2 pixels on each side and clipped to
+// the image.
+template <class F>
+int CountPixels(const QImage& image, const TRect& r, F match) {
+  int n = 0;
+  for (int y = std::max(0, r.Top - 2); y < std::min(image.height(), r.Bottom + 2); ++y)
+    for (int x = std::max(0, r.Left - 2); x < std::min(image.width(), r.Right + 2); ++x) n += match(image.pixel(x, y));
+  return n;
+}
+
+bool IsRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; }
+bool IsDark(QRgb p) { return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110; }
 
 // Row 0 holds the "Head<c>" captions and column 0 the "row<r>" labels; the long cell texts make a
 // wide grid overflow the page's width as well as its height.
@@ -128,15 +145,15 @@
   }
   EXPECT_TRUE(secondBand);
 
-  // A picture of page 1: dark text and lines on white.
-  const QImage image = PagePicture(file, "grid_bands_p1", 50);
-  ASSERT_FALSE(image.isNull());
-  // At 50 dpi an A4 page is about 413 x 585 pixels; more than 200 pixels with a grey below 100
-  // means text and borders were really drawn.
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100;
-  EXPECT_GT(dark, 200);
+  // Pictures of pages 1 and 2: dark text and lines on white.
+  for (int page : {1, 2}) {
+    const QImage image = PagePicture(file, "grid_bands_p" + std::to_string(page), 50, page);
+    ASSERT_FALSE(image.isNull()) << "page " << page;
+    // At 50 dpi an A4 page is about 413 x 585 pixels; more than 200 pixels with a grey below 100
+    // means text and borders were really drawn.
+    const TRect whole{0, 0, image.width(), image.height()};
+    EXPECT_GT(CountPixels(image, whole, [](QRgb p) { return qGray(p) < 100; }), 200) << "page " << page;
+  }
   // Clears the output file so that no later printing writes into this test's PDF.
   Printer().SetOutputFile("");
 }
@@ -216,10 +233,11 @@
 
 namespace {
 
-// The box of a word on page 1 in points, from pdftotext -bbox; empty when the word is missing.
-TRect WordBox(const std::string& file, const std::string& word) {
+// The box of a word on a page in points, from pdftotext -bbox; empty when the word is missing.
+TRect WordBox(const std::string& file, const std::string& word, int page = 1) {
   // pdftotext -bbox writes each word as a word tag with xMin, yMin, xMax and yMax attributes.
-  const std::string html = CaptureCommand("pdftotext -bbox -f 1 -l 1 '" + file + "' -");
+  const std::string number = std::to_string(page);
+  const std::string html = CaptureCommand("pdftotext -bbox -f " + number + " -l " + number + " '" + file + "' -");
   const std::size_t end = html.find(">" + word + "</word>");
   if (end == std::string::npos) return TRect{};
   // Backs up from the word's closing to its own opening tag, so only that word's attributes are
@@ -234,6 +252,48 @@
   // One point is added on the right and bottom so the truncated box still covers the word's
   // fractional edge.
   return TRect{value("xMin"), value("yMin"), value("xMax") + 1, value("yMax") + 1};
+}
+
+// Repeated fixed cells stand where they belong on later pages: the header in its column and above
+// the cells, the row label left of the cells of its own row.
+TEST(GridPdf, RepeatedFixedCellsStandInPlaceOnLaterPages) {
+  const std::string file = OutFile("grid_repeat_places");
+  UsePdf(file);
+  TQnStringGrid g(nullptr);
+  FillWide(g, 14, 160);
+  g.PrintSettings().RepeatFixedRows = true;
+  g.PrintSettings().RepeatFixedCols = true;
+  g.PrintSettings().Borders = pbSingle;
+  g.Print();
+  Printer().SetOutputFile("");
+  const int pages = std::atoi(Info(file, "Pages").c_str());
+  ASSERT_GE(pages, 4);
+
+  // Pages 1 and 2 show the same columns, so the header keeps its left edge; one point is left for
+  // the truncation of the boxes.
+  const TRect head1 = WordBox(file, "Head1"), head2 = WordBox(file, "Head1", 2);
+  ASSERT_GT(head1.Right, head1.Left);
+  ASSERT_GT(head2.Right, head2.Left);
+  EXPECT_NEAR(head2.Left, head1.Left, 1);
+  const TRect below = WordBox(file, "c1", 2);
+  ASSERT_GT(below.Right, below.Left);
+  EXPECT_LT(head2.Top, below.Top);
+
+  // The first later page with the label of row 1 starts the second column band.
+  int band = 0;
+  TRect label{};
+  for (int p = 2; p <= pages && band == 0; ++p) {
+    label = WordBox(file, "row1", p);
+    if (label.Right > label.Left) band = p;
+  }
+  ASSERT_GT(band, 0);
+  // The cells of row 1 read "cell r1 c<c> text".
+  const TRect cell = WordBox(file, "r1", band);
+  ASSERT_GT(cell.Right, cell.Left);
+  EXPECT_LT(label.Right, cell.Left);
+  // On one line: the two boxes overlap from top to bottom.
+  EXPECT_LT(label.Top, cell.Bottom);
+  EXPECT_LT(cell.Top, label.Bottom);
 }
 
 // Rich-text items and sub-items print as rich text: their words in order, no control words,
@@ -278,22 +338,48 @@
   // At 72 dots per inch a pixel is a point, the unit of pdftotext's boxes.
   const QImage image = PagePicture(file, "list_view_rich_p1", 72);
   ASSERT_FALSE(image.isNull());
-  // Counts matching pixels in a word's box widened by 2 pixels on each side and clipped to the
-  // image.
-  auto count = [&](const TRect& r, auto match) {
-    int n = 0;
-    for (int y = std::max(0, r.Top - 2); y < std::min(image.height(), r.Bottom + 2); ++y)
-      for (int x = std::max(0, r.Left - 2); x < std::min(image.width(), r.Right + 2); ++x) n += match(image.pixel(x, y));
-    return n;
-  };
-  auto red = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; };
-  auto dark = [](QRgb p) { return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110; };
-  const int redInWord = count(crimson, red);
+  const int redInWord = CountPixels(image, crimson, IsRed);
   EXPECT_GT(redInWord, 15);
-  EXPECT_EQ(count(bravo, red), 0);
-  EXPECT_GT(count(bravo, dark), 10);
+  EXPECT_EQ(CountPixels(image, bravo, IsRed), 0);
+  EXPECT_GT(CountPixels(image, bravo, IsDark), 10);
   // All the page's red is the run's.
-  EXPECT_EQ(count(TRect{0, 0, image.width(), image.height()}, red), redInWord);
+  EXPECT_EQ(CountPixels(image, TRect{0, 0, image.width(), image.height()}, IsRed), redInWord);
+}
+
+// A rich item that lands on the last page keeps its colours there, and page 1 shows no red.
+TEST(GridPdf, ListViewRichItemOnTheLastPageKeepsItsColours) {
+  const std::string file = OutFile("list_view_rich_last");
+  UsePdf(file);
+  TQnListView lv(nullptr);
+  for (const char* c : {"Name", "Note"}) lv.Columns().Add()->SetCaption(c);
+  const std::string rich =
+      "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\fs20 bravo \\cf1\\b Crimson\\cf0\\b0  second}";
+  for (int i = 0; i < 200; ++i) {
+    TListItem* item = lv.Items().Add();
+    item->SetCaption(i < 199 ? "person " + std::to_string(i) : rich);
+    item->SubItems().Add("note " + std::to_string(i));
+  }
+  lv.Print();
+  Printer().SetOutputFile("");
+  const int pages = std::atoi(Info(file, "Pages").c_str());
+  ASSERT_GE(pages, 2);
+
+  const TRect early = WordBox(file, "Crimson");
+  EXPECT_EQ(early.Right, early.Left);  // not on page 1
+  const TRect crimson = WordBox(file, "Crimson", pages), bravo = WordBox(file, "bravo", pages);
+  ASSERT_GT(crimson.Right, crimson.Left);
+  ASSERT_GT(bravo.Right, bravo.Left);
+
+  const QImage first = PagePicture(file, "list_view_rich_last_first", 72);
+  const QImage last = PagePicture(file, "list_view_rich_last_last", 72, pages);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(last.isNull());
+  EXPECT_EQ(CountPixels(first, TRect{0, 0, first.width(), first.height()}, IsRed), 0);
+  const int redInWord = CountPixels(last, crimson, IsRed);
+  EXPECT_GT(redInWord, 0);
+  EXPECT_EQ(CountPixels(last, bravo, IsRed), 0);
+  EXPECT_GT(CountPixels(last, bravo, IsDark), 0);
+  EXPECT_EQ(CountPixels(last, TRect{0, 0, last.width(), last.height()}, IsRed), redInWord);
 }
 
 }  // namespace
